The tests for accepted model data look at a few picked fields of the tree, while a refused text is held to its exact message. No test reads the column of a value, and some numbers in the sample text are not compared with anything. A parser that misplaces or misreads those would still pass.

Accepted texts should be held to the complete result as well: names, nesting, order, positions, and the kind and content of values. This should include compact and spaced spelling, the deepest permitted nesting and the extreme integers. The existing checks stay, and the parser does not change.

The two halves of this test file are not equally strict. A refused text goes through `parse_error`, which returns the message of the exception, so the source name, the line, the column and the wording are all compared at once. An accepted text is checked field by field, and a field that no assertion names can be wrong without any test noticing.

The sample text in `ReadsNodesPropertiesAndValuesInFileOrder` shows this. For the entry `A1_縦` the test checks the name and the column 2 after the tab, but not the line and not the values. In the `area` list it checks that the third value is -3, but not where that value starts. `PM_Value` has a `column` member, documented as the place where the value starts, in characters from 1, and I want the tests to hold the parser to that.

Two things are needed. The sample test should read the numbers and positions it skips today, and there should be a cheap way to state a complete expected tree for a short text. The second matters more, because it decides whether somebody adds a further accepted case in one line or writes another six assertions with chains of `entries[0].node->entries[1]`.

I turn the tree into a string, as `parse_error` does with the exception. `outline` writes a line for each entry, starting with the line and column of the name. A nested node is followed by its own entries and a closing brace. A property is followed by its values, each with its column, its kind and its content in brackets. A difference then shows up as two readable strings, and the table for accepted texts can have the same shape as the table for malformed ones.

The alternative is an equality operator on `PM_Node` and expected trees built by hand. That operator would belong in the header, which only the tests would need it for, and `PM_Entry` holds a `std::unique_ptr<PM_Node>`, so building nested expectations is clumsy. A failed comparison would also say only that two trees differ, not where. A string avoids all of this and stays local to the test file.

The kind has to be part of the string. Streaming the double 2.0 prints `2`, exactly like the integer 2, so a bare number would hide the distinction that the sample test makes between integers and reals. For `A = 2, 2.0, -0.5` the outline is `1:1 A = 5:integer[2], 8:real[2], 13:real[-0.5]`. If the parser turned 2.0 into an integer, the second value would read `integer[2]` and the case would fail.

The sample text also gives concrete numbers. With the present lines, a parser that reports column 1 for the value -3 passes, because only `area[2].integer` is compared. With the new lines the column must be 26, which is where the minus sign stands, and the last value must be 831 at column 30. Likewise, the present lines accept any line and any values for `A1_縦` as long as its name and its column 2 are right. The new lines require line 8 and the values 594 and 841.

If an accepted case is refused by mistake, the exception should not end the whole table. `parse_outline` therefore catches `HT_Exception` and returns its message, which then appears in place of the expected outline, and the loop goes on with the next case. This mirrors `parse_error`, which returns "no error" when a text that should be refused is accepted.

I can only add cases whose result follows from what is already pinned down or documented. The messages for malformed text help here, because they say what may stand at a given column. A backslash directly after a name is reported as a place where '=' or '{' was expected, so `A=1,2` and `A{` without blanks are legal. I leave out a comment after a value and a '#' inside a quoted text: both probably work, but I would have to check them against the format's documentation first.

Columns deserve cases of their own, because there are two ways to get them wrong. One is counting bytes, so `縦 = "縦", 1` expects the integer at column 10, although each 縦 takes three bytes. The other is counting the characters of the decoded text instead of those in the source. In `A = "\"", 1` the escape takes two columns but yields one character, so the integer belongs at column 11. The existing comment on malformed text says that columns count characters, and these cases apply the same rule to accepted text.

Structure needs cases too. Blank lines and comments must not disturb the line numbers. The same name may appear in two different nodes, since names are unique only within one node. After a nested node closes, the next entry must belong to the right parent. The closing brace in the outline makes that visible: in the case with `B`, `c` and `D`, the name `c` comes after the brace of `B` but before the brace of `A`, and `D` comes after both.

The depth test currently shows where the parser refuses: 65 open nodes give the nesting message, and 64 give a complaint about the missing brace instead. It does not show that a text using all 64 levels is accepted once it is closed. I add one that opens 64 nodes, closes the innermost and opens `b` in its place. That makes 65 nodes in total but never more than 64 deep, so a parser that counts nodes without counting down on a closing brace would be caught. The outline must put `b` at 66:3.

For the extreme integers I keep the two lookups by name and compare the outline of the same root as well. It adds the kind and the columns 7 and 8 to the two values. The outline prints `integer` for an integer and `real` for a real, so it reads the member that matches the kind and does not pass the integer limits through a double. The only new dependency is the standard library: `<sstream>` for the stream, plus `<string_view>` and `<utility>`, which the tables of pairs rely on by name.

@@ -1,13 +1,18 @@
 /*
  * Feeds short texts to PM_Parse_Model_Data and checks either the tree that comes back or the exact
  * message of the exception thrown. Accepted texts are followed from the root's entries into nested
- * nodes and on to values looked up by name. Refused texts go through one helper that turns the
- * exception into a string, so a case is just a pair of input and message. The name passed with the
+ * nodes and on to values looked up by name. Whole trees are compared as an outline, a string that
+ * gives each name and value with its position, so an accepted case can be a pair of input and
+ * outline. Refused texts go through one helper that turns the exception into a string, so a case is
+ * just a pair of input and message. The name passed with the
  * text comes back as the prefix of those messages.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/errors.h"
 #include "host/ht_string.h"
@@ -24,6 +29,41 @@
         return HT_Utf8(e.message());
     }
     return "no error";
+}
+
+// One line for each entry, in file order, led by the line and column of its name. The entries of a
+// nested node follow it, up to a line with '}'. A value is written as its column, its kind and its
+// content in brackets: without the kind, 2 and 2.0 would look the same.
+std::string outline(const PM_Node& node) {
+    std::ostringstream out;
+    for (const PM_Entry& entry : node.entries) {
+        out << entry.line << ':' << entry.column << ' ' << HT_Utf8(entry.name);
+        if (entry.is_node()) {
+            out << " {\n" << outline(*entry.node) << "}\n";
+            continue;
+        }
+        const char* separator = " = ";
+        for (const PM_Value& value : entry.values) {
+            out << separator << value.column << ':';
+            switch (value.kind) {
+                case PM_Value::Kind::integer: out << "integer[" << value.integer << ']'; break;
+                case PM_Value::Kind::real: out << "real[" << value.real << ']'; break;
+                case PM_Value::Kind::text: out << "text[" << HT_Utf8(value.text) << ']'; break;
+            }
+            separator = ", ";
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+// Returns the message when the text is refused, so that only the case at hand fails.
+std::string parse_outline(std::string_view text) {
+    try {
+        return outline(PM_Parse_Model_Data(text, "m.DRC"));
+    } catch (const HT_Exception& e) {
+        return HT_Utf8(e.message());
+    }
 }
 
 TEST(ModelDataText, ReadsNodesPropertiesAndValuesInFileOrder) {
@@ -47,6 +87,10 @@
     EXPECT_EQ(u"Model_A", directory.node->entries[0].name);
     EXPECT_EQ(u"A1_縦", directory.node->entries[1].name);
     EXPECT_EQ(2, directory.node->entries[1].column);  // after the tab
+    EXPECT_EQ(8, directory.node->entries[1].line);
+    ASSERT_EQ(2u, directory.node->entries[1].values.size());
+    EXPECT_EQ(594, directory.node->entries[1].values[0].integer);
+    EXPECT_EQ(841, directory.node->entries[1].values[1].integer);
 
     const PM_Node& model = *directory.node->entries[0].node;
     EXPECT_EQ(u"TRV8|TRV8 3000", model.find(u"descriptor")->values.at(0).text);
@@ -58,6 +102,9 @@
     EXPECT_EQ(PM_Value::Kind::real, area[1].kind);
     EXPECT_DOUBLE_EQ(584.5, area[1].real);
     EXPECT_EQ(-3, area[2].integer);
+    EXPECT_EQ(26, area[2].column);  // at the '-'
+    EXPECT_EQ(831, area[3].integer);
+    EXPECT_EQ(30, area[3].column);
     EXPECT_EQ(u"say \"hi\" \\ there", model.find(u"quote")->values.at(0).text);
     EXPECT_EQ(nullptr, model.find(u"Descriptor"));  // names match exactly
 }
@@ -65,6 +112,26 @@
 TEST(ModelDataText, EmptyTextIsAnEmptyRoot) {
     EXPECT_TRUE(PM_Parse_Model_Data("", "m.DRC").entries.empty());
     EXPECT_TRUE(PM_Parse_Model_Data("\n  # only a comment\n\n", "m.DRC").entries.empty());
+}
+
+TEST(ModelDataText, AcceptedTextGivesTheWholeTreeWithPositionsAndKinds) {
+    // Blanks around '=', ',' and '{' are optional. Columns count the characters of the source: an
+    // escape takes two, although it yields one.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"A=1,2\n", "1:1 A = 3:integer[1], 5:integer[2]\n"},
+        {"A = 1 , 2 \n", "1:1 A = 5:integer[1], 9:integer[2]\n"},
+        {"A{\n}\n", "1:1 A {\n}\n"},
+        {"A = 2, 2.0, -0.5\n", "1:1 A = 5:integer[2], 8:real[2], 13:real[-0.5]\n"},
+        {"A = \"2\", 2\n", "1:1 A = 5:text[2], 10:integer[2]\n"},
+        {"A = \"\\\"\", 1\n", "1:1 A = 5:text[\"], 11:integer[1]\n"},
+        {"縦 = \"縦\", 1\n", "1:1 縦 = 5:text[縦], 10:integer[1]\n"},
+        {"A {\n\n  # c\n  x = 1\n}\n", "1:1 A {\n4:3 x = 7:integer[1]\n}\n"},
+        {"A {\n  x = 1\n}\nB {\n  x = 2\n}\n",
+         "1:1 A {\n2:3 x = 7:integer[1]\n}\n4:1 B {\n5:3 x = 7:integer[2]\n}\n"},
+        {"A {\n  B {\n  }\n  c = 1\n}\nD = 2\n",
+         "1:1 A {\n2:3 B {\n}\n4:3 c = 7:integer[1]\n}\n6:1 D = 5:integer[2]\n"},
+    };
+    for (const auto& [text, tree] : cases) EXPECT_EQ(tree, parse_outline(text)) << text;
 }
 
 TEST(ModelDataText, MalformedTextNamesFileLineColumnAndWhatWasExpected) {
@@ -112,6 +179,17 @@
               parse_error(opened(64)));
     EXPECT_EQ("m.DRC:65:3: nodes nested more than 64 deep", parse_error(opened(65)));
     EXPECT_EQ("m.DRC:65:3: nodes nested more than 64 deep", parse_error(opened(300000)));
+
+    // The limit is on the depth, not on the number of nodes: closing the 64th makes room for b.
+    std::string text = opened(64) + "  }\n  b {\n  }\n";
+    std::string tree;
+    for (int line = 1; line <= 64; ++line) tree += std::to_string(line) + ":3 a {\n";
+    tree += "}\n66:3 b {\n}\n";
+    for (int open = 63; open > 0; --open) {
+        text += "}\n";
+        tree += "}\n";
+    }
+    EXPECT_EQ(tree, parse_outline(text));
 }
 
 TEST(ModelDataText, LowestAndHighestIntegersAreKept) {
@@ -120,6 +198,7 @@
     // applied to a wider type.
     EXPECT_EQ(-2147483647 - 1, root.find(u"low")->values[0].integer);
     EXPECT_EQ(2147483647, root.find(u"high")->values[0].integer);
+    EXPECT_EQ("1:1 low = 7:integer[-2147483648]\n2:1 high = 8:integer[2147483647]\n", outline(root));
 }
 
 }  // namespace
